The game screen spells out several of its steps twice. A finished level load and a finished hint search carry the same delayed code for taking the loading view down. The undo and hint grants repeat one deferral. Hiding the board is written out in two places, as is the null handling of the optional views. The rewind button has its own copy of the idle, loaded and click-window checks that the game buttons also pass. A later fix can easily reach one copy and miss the other. State each of these once, with behaviour, log texts and order of checks unchanged.

The awkwardness here is repetition, not a wrong result. In `Start()`, the handlers for `OnLevelLoadingCompleted()` and `OnHintSearchCompleted()` both start a coroutine that waits for the next frame, logs the event's name and index, and calls `SetLoadingVisible(false)`. The only difference between them is the name in the log text. The warning about captures in a coroutine lambda stands above the first copy only, so someone who changes the second copy can miss it.

I want one local factory in `Start()` that takes the event's name and returns the handler. It has to be local because the coroutine calls `SetLoadingVisible`, which is private, and a lambda written inside a member function may do that. A free function in the anonymous namespace may not, and a new private member would need a change to the header, which I want to leave alone.

The lifetime rule must survive the move. The handler that `Subscribe` receives may capture `this` and the event's name, since it presumably lives as long as the subscription. The inner coroutine lambda is a temporary, so it still captures nothing and takes the screen, the name and the index as parameters, which are copied into the coroutine frame. The name travels as a `const char*`. Both callers pass string literals, so the pointer is still valid after the frame's wait.

For an index of 4, the present level handler logs `OnLevelLoadingCompleted-4` one frame after the event and then hides the loading view. The new handler builds the same text from the name, a dash and the index, and it does so after the same `co_await tasks::NextFrame()`. A hint search on the same index still logs `OnHintSearchCompleted-4`.

I leave the two started handlers as they are. The level one also calls `ShowTitle(index)` between its log line and the call that shows the loading view. Folding it together with the hint one would need either an optional step in the middle or a different order, and neither is simpler than two short handlers.

`AddStepBack()` and `AddAutoComplete()` are the same deferral on two counters. Each passes `DoWhenLoaded` a callback that raises `Undos()` or `Hints()` by one. A helper that takes the record and the counter covers both. `Undos()` and `Hints()` return references to properties that the `UserData` object owns, so capturing the counter by reference asks for the same lifetime as today's captured `userData` pointer.

The important point in that helper is that the value is read inside the callback, not when the grant is requested. Suppose the stored record holds 3 hints and `AddAutoComplete()` is called before the load is over. Today the callback reads 3 once the record is in and sets 4. The new callback also calls `counter.Value()` only when it runs, so it sets 4 as well. Reading the value earlier would lose the stored count.

Hiding the board means calling `levelManager->Hide()` and then `cameraOrthoZoomer->ZoomCameraToDefault()`. This pair stands in the "GameAutoComplete" branch of `OnViewSignal()` and in the hiding branch of `GameView()`. If one place lost the camera reset, the two views would leave the camera in different states. A free function that takes both objects keeps the pair together in the same order, and it needs no private access because both calls are already made from outside those classes.

In `SetViews()`, the loading and level-failed views may be null, and each assignment repeats the same conditional that turns null into an empty handle. A small function from a pointer to a handle carries that rule together with its comment. The four required views arrive as references and need no such treatment, so their assignments stay as they are.

`OnButtonSignal()` is where the duplication matters most. A "Rewind" from "GameLost" or "NoPossibleSolution" is handled in a block of its own, which tests `BoardBusy()`, `userData->Loaded()` and `AcceptClick()` and returns. The five "Game" buttons then pass the same three checks again in a different form, with the restart confirmation in between. I prefer to classify the signal first, as `rewind` or `gameButton`, and send both kinds through one sequence of checks. `Rewind()` then becomes the first branch of the dispatch at the end.

The category has to become part of the classification, because the separate return for categories other than "Game" goes away. A "GameLost"/"Restart" signal returns today at the category test. Under the new conditions `rewind` is false because of the name and `gameButton` is false because of the category, so it still returns before any state is touched. A "Game"/"Rewind" signal is refused today because its name is none of the five, and it still matches neither kind.

`AcceptClick()` must stay last, since it opens the click window and a tap refused for another reason must not block the next one. That comment now sits in the rewind block, so I move it to the one remaining call, where it holds for both kinds. The restart confirmation stays directly ahead of it. A rewind never enters that check, because its name cannot be "Restart".

The confirmation itself reads `restartConfirmed` into a local, clears the flag and then tests the local. `std::exchange(restartConfirmed, false)` does the reading and clearing in one expression, which needs `<utility>`. Its position in the condition matters: it comes after the name and `restartConfirmation.IsAlive()`, so a "Hint" tap does not use up a confirmation. With the flag true, a restart goes on and leaves it false. With the flag false, the tap returns before `AcceptClick()`, exactly as now.

The public functions keep their signatures, so the scene's calls to `SetViews` and the tests' calls to `AddStepBack` and `AddAutoComplete` compile as before. Tests should pin down that a rewind from either category is refused on a busy board, and that such a refusal opens no click window. They should also check that an asking restart tap does not block the confirming one, that a grant made before the load adds to the stored count, and that the loading view goes down one frame after each of the two completion events.

@@ -9,6 +9,7 @@
 #include "screens/ScreenGame.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/UserData.h"
 #include "kit/DebugFormat.h"
@@ -29,6 +30,26 @@
 // by a rounding of the sum.
 constexpr double ClockTolerance = 1e-6;
 
+// The handle of an optional view: null becomes an empty handle, and the code that would show the
+// view skips it.
+engine::Handle<views::View> OptionalHandleOf(views::View* view) {
+    return view != nullptr ? engine::HandleOf(*view) : engine::Handle<views::View>();
+}
+
+// Adds one to a counter of the user record. Deferred until the record is in, so a grant made early
+// is added to the stored count.
+void GrantWhenLoaded(data::UserData& userData, rx::ReactiveProperty<std::int32_t>& counter) {
+    userData.DoWhenLoaded([&counter](const std::shared_ptr<data::UserData::SaveData>&) {
+        counter.SetValue(counter.Value() + 1);
+    });
+}
+
+// Takes the board off the screen and gives the camera back its default zoom.
+void HideBoard(level::LevelManager& levelManager, level::CameraOrthoZoomer& cameraOrthoZoomer) {
+    levelManager.Hide();
+    cameraOrthoZoomer.ZoomCameraToDefault();
+}
+
 // Leaves a view that is gone or already hidden alone, so it gets no needless Hide().
 void HideIfVisible(const engine::Handle<views::View>& handle) {
     if (views::View* view = handle.Get(); view != nullptr && view->IsVisible()) {
@@ -43,11 +64,8 @@
     viewGameHints = engine::HandleOf(views.gameHints);
     viewGameAutoComplete = engine::HandleOf(views.gameAutoComplete);
     viewNoPossibleSolution = engine::HandleOf(views.noPossibleSolution);
-    // The loading and level-failed views are optional: null becomes an empty handle, and the code
-    // that would show them skips it.
-    viewLoading = views.loading != nullptr ? engine::HandleOf(*views.loading) : engine::Handle<views::View>();
-    viewLevelFailed =
-        views.levelFailed != nullptr ? engine::HandleOf(*views.levelFailed) : engine::Handle<views::View>();
+    viewLoading = OptionalHandleOf(views.loading);
+    viewLevelFailed = OptionalHandleOf(views.levelFailed);
 }
 
 // Once this button is set and alive, OnButtonSignal() runs a restart only after an accepted tap;
@@ -72,29 +90,26 @@
         ShowTitle(index);
         SetLoadingVisible(true);
     });
-    Subscribe(levelManager->OnLevelLoadingCompleted(), [this](const int& index) {
-        // The lambda captures nothing and takes its values as parameters, which are copied into
-        // the coroutine. Captures would belong to the temporary lambda, which is gone by the time
-        // the task resumes after the frame.
-        Run([](ScreenGame* self, int level) -> tasks::Task<> {
-            co_await tasks::NextFrame();
-            kit::DebugFormat::Log<ScreenGame>(self, "OnLevelLoadingCompleted-" + std::to_string(level));
-            self->SetLoadingVisible(false);
-        }(this, index));
-    });
-    // A hint search uses the same loading view as a level load, and likewise takes it down one
-    // frame after it completes.
+    // A hint search uses the same loading view as a level load, and either takes it down one frame
+    // after it completes. `event` is a string literal, so it outlives the wait.
+    const auto hideLoadingNextFrame = [this](const char* event) {
+        return [this, event](const int& index) {
+            // The inner lambda captures nothing and takes its values as parameters, which are
+            // copied into the coroutine. Captures would belong to the temporary lambda, which is
+            // gone by the time the task resumes after the frame.
+            Run([](ScreenGame* self, const char* name, int level) -> tasks::Task<> {
+                co_await tasks::NextFrame();
+                kit::DebugFormat::Log<ScreenGame>(self, std::string(name) + "-" + std::to_string(level));
+                self->SetLoadingVisible(false);
+            }(this, event, index));
+        };
+    };
+    Subscribe(levelManager->OnLevelLoadingCompleted(), hideLoadingNextFrame("OnLevelLoadingCompleted"));
     Subscribe(levelManager->OnHintSearchStarted(), [this](const int& index) {
         kit::DebugFormat::Log<ScreenGame>(this, "OnHintSearchStarted-" + std::to_string(index));
         SetLoadingVisible(true);
     });
-    Subscribe(levelManager->OnHintSearchCompleted(), [this](const int& index) {
-        Run([](ScreenGame* self, int level) -> tasks::Task<> {
-            co_await tasks::NextFrame();
-            kit::DebugFormat::Log<ScreenGame>(self, "OnHintSearchCompleted-" + std::to_string(level));
-            self->SetLoadingVisible(false);
-        }(this, index));
-    });
+    Subscribe(levelManager->OnHintSearchCompleted(), hideLoadingNextFrame("OnHintSearchCompleted"));
     Subscribe(localization->OnLanguageChanged(), [this](const std::string&) {
         // Empty until the first title is shown, so a language change before that has nothing to
         // redraw.
@@ -148,17 +163,12 @@
 }
 
 void ScreenGame::AddStepBack() {
-    // Deferred until the record is in, so an undo granted early is added to the stored count.
-    userData->DoWhenLoaded([record = userData](const std::shared_ptr<data::UserData::SaveData>&) {
-        record->Undos().SetValue(record->Undos().Value() + 1);
-    });
-}
-
-// Raises the Hints counter, the one that Hint() spends, with the same deferral as AddStepBack().
+    GrantWhenLoaded(*userData, userData->Undos());
+}
+
+// Raises the Hints counter, the one that Hint() spends.
 void ScreenGame::AddAutoComplete() {
-    userData->DoWhenLoaded([record = userData](const std::shared_ptr<data::UserData::SaveData>&) {
-        record->Hints().SetValue(record->Hints().Value() + 1);
-    });
+    GrantWhenLoaded(*userData, userData->Hints());
 }
 
 void ScreenGame::OnViewSignal(const views::ViewSignal& signal) {
@@ -173,46 +183,36 @@
             // Shows the board as it stands: unlike "Game", this view loads and builds nothing.
             levelManager->Show(false);
         } else {
-            levelManager->Hide();
-            cameraOrthoZoomer->ZoomCameraToDefault();
+            HideBoard(*levelManager, *cameraOrthoZoomer);
         }
     }
 }
 
 void ScreenGame::OnButtonSignal(const views::ButtonSignal& signal) {
-    if ((signal.category == "GameLost" || signal.category == "NoPossibleSolution") &&
-        signal.name == "Rewind") {
-        // AcceptClick() comes last because it starts the window: a tap refused for another reason
-        // must not block the next one.
-        if (!BoardBusy() && userData->Loaded() && AcceptClick()) {
-            Run(Rewind());
-        }
-        return;
-    }
-    if (signal.category != "Game") {
-        return;
-    }
     const std::string& name = signal.name;
-    const bool gameButton = name == "Restart" || name == "StepBack" || name == "Hint" ||
-                            name == "AutoComplete" || name == "ExtraBottle";
+    const bool rewind =
+        (signal.category == "GameLost" || signal.category == "NoPossibleSolution") && name == "Rewind";
+    const bool gameButton = signal.category == "Game" &&
+                            (name == "Restart" || name == "StepBack" || name == "Hint" ||
+                             name == "AutoComplete" || name == "ExtraBottle");
     // Nothing before the record is in: the counters and the level are the record's.
-    if (!gameButton || BoardBusy() || !userData->Loaded()) {
-        return;
-    }
-    if (name == "Restart" && restartConfirmation.IsAlive()) {
-        // Read and cleared together, so one confirmation is good for one restart and the next tap
-        // asks again. The asking tap returns before AcceptClick(), so it opens no window that
-        // could swallow a quick confirming tap.
-        const bool confirmed = restartConfirmed;
-        restartConfirmed = false;
-        if (!confirmed) {
-            return;  // the tap that asks
-        }
-    }
+    if ((!rewind && !gameButton) || BoardBusy() || !userData->Loaded()) {
+        return;
+    }
+    // Read and cleared together, so one confirmation is good for one restart and the next tap asks
+    // again. The asking tap returns before AcceptClick(), so it opens no window that could swallow
+    // a quick confirming tap.
+    if (name == "Restart" && restartConfirmation.IsAlive() && !std::exchange(restartConfirmed, false)) {
+        return;  // the tap that asks
+    }
+    // AcceptClick() comes last because it starts the window: a tap refused for another reason must
+    // not block the next one.
     if (!AcceptClick()) {
         return;
     }
-    if (name == "Restart") {
+    if (rewind) {
+        Run(Rewind());
+    } else if (name == "Restart") {
         Run(levelManager->Restart());
     } else if (name == "StepBack") {
         Run(StepBack());
@@ -230,8 +230,7 @@
 // dropped, and so is a button tapped right after. Hiding is not subject to it.
 tasks::Task<> ScreenGame::GameView(bool showing) {
     if (!showing) {
-        levelManager->Hide();
-        cameraOrthoZoomer->ZoomCameraToDefault();
+        HideBoard(*levelManager, *cameraOrthoZoomer);
         co_return;
     }
     if (!AcceptClick()) {
